When a file read as a RegisteredInfo.bin does not have the expected layout, the warning only says that the shape is wrong. The user cannot tell a truncated copy from a different kind of file. The warning should also state what is off: how small a too-short file is, how many bytes are left over after whole records, and which bytes stand at the head or tail instead of 15 02. If several of these apply, report them together. Keep the present sentence and add the details after it. Which files get the warning, and the fact that they are still converted, must not change.

HasRegisteredInfoShape answers a single yes-or-no question. It returns false if the file cannot be opened, if the size is below two markers, if the part between the markers is not a multiple of kRegisteredInfoRecordSize, if the seek to the tail fails, or if either marker differs. ReadPointFile turns every one of those outcomes into the same sentence, which names the path and the expected layout and says that whatever could be read was converted.

The check therefore knows the cause and throws it away at the return statement. That matters because the causes call for different reactions. A correct head with leftover bytes suggests an interrupted copy from the device, so copying again is sensible. A wrong head suggests that the user picked another file altogether. The conversion goes ahead in both cases, so this warning is the user's main hint about how far to trust the result.

I want the check to return the faults themselves as a QStringList, with an empty list meaning that the layout is right. The caller then tests isEmpty() where it tested the bool. An enum would not serve as well, because several faults can hold at once and most of them carry a number or bytes, so the caller would need a second function to turn them into text. The check is local to the anonymous namespace, so its name and return type can change without touching the declaration of ReadPointFile.

The size test has to be split. Today a bad size returns before the markers are read, which would hide a wrong head behind a leftover-byte message. Only a file shorter than two markers, that is 4 bytes, should still end the check there, because its head and tail would overlap and comparing them would say little. Otherwise the remainder is recorded and the check goes on to both markers. The order is then size, head, tail.

Take a 540-byte file that begins with 50 4B and ends with 00 00. Its size leaves 536 bytes between the markers, so the remainder is 0 and the present code fails it on the markers, yet the user sees only the general sentence. With the new check the same sentence is followed by "(先頭が 15 02 ではなく 50 4B です、末尾が 15 02 ではなく 00 00 です)", which makes it plain that this is some other format.

Now take a one-record file cut down to 300 bytes, with 15 02 intact at the head and 00 00 as its last two bytes. Here 300 minus 4 is 296, so the present code stops at the size test. The new warning reports 296 leftover bytes and 00 00 at the tail, and says nothing about the head, because the head is fine. A file that lost just its closing marker is 538 bytes long and gives a remainder of 534. That number looks odd for a complete record, but it is correct for the expected layout, and the tail fault beside it explains the situation.

Read failures need their own wording, since there are no bytes to print. If fewer than two bytes come back, the message says that the head or tail could not be read. A failed seek can use the same path by treating the tail as an empty QByteArray. If the file cannot be opened for the check, the list holds one text saying so, and the warning still appears as it does today. The bytes go through toHex with a space separator and toUpper, which matches the way the sentence already writes 15 02.

The set of files that are warned about must stay exactly as it is: the list is empty precisely when the old function returned true. It also remains one entry in input.warnings, and its existing sentence stays in front with the details in parentheses after it. Anything that looks for that sentence still finds it, although a comparison with the complete old text would differ. I fill both placeholders with one two-argument arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin a well-formed file giving no shape warning, a 3-byte file reporting its size, and the 540-byte and 300-byte examples with their exact details. The 300-byte case is worth checking for both faults, because it shows that a bad size no longer hides the tail. A file with only a wrong head should mention the head and not the tail. In each malformed case that imports completely, ok should still be true and there should be one shape warning, however many faults it lists.

@@ -7,28 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pinwright {
 
 namespace {
 
-// A file that is not laid out as markers around whole records is most
+// Says what was found in place of the marker at the head or tail of a file.
+QString MarkerFault(const QString& place, const QByteArray& found) {
+    if (found.size() < kRegisteredInfoMarkerSize)
+        return QStringLiteral("%1を読めませんでした").arg(place);
+    return QStringLiteral("%1が 15 02 ではなく %2 です")
+        .arg(place, QString::fromLatin1(found.toHex(' ').toUpper()));
+}
+
+// What keeps a file from being laid out as markers around whole records, one
+// text per fault; empty when the layout is right. A file with faults is most
 // likely no RegisteredInfo.bin at all; it is read all the same, as the
-// editor reads it, but the user is told.
-bool HasRegisteredInfoShape(const QString& path) {
+// editor reads it, but the user is told what is off.
+QStringList RegisteredInfoShapeFaults(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {QStringLiteral("形を確かめるために開けませんでした")};
     const qint64 size = file.size();
-    if (size < 2 * kRegisteredInfoMarkerSize ||
-        (size - 2 * kRegisteredInfoMarkerSize) % kRegisteredInfoRecordSize != 0)
-        return false;
+    if (size < 2 * kRegisteredInfoMarkerSize)
+        return {QStringLiteral("大きさが %1 バイトしかありません").arg(size)};
+
+    QStringList faults;
+    const qint64 excess = (size - 2 * kRegisteredInfoMarkerSize) % kRegisteredInfoRecordSize;
+    if (excess != 0)
+        faults << QStringLiteral("記録の部分が 536 バイトで割り切れず %1 バイト余ります")
+                      .arg(excess);
     const QByteArray marker(kRegisteredInfoMarker, kRegisteredInfoMarkerSize);
     const QByteArray head = file.read(kRegisteredInfoMarkerSize);
-    if (!file.seek(size - kRegisteredInfoMarkerSize))
-        return false;
-    return head == marker && file.read(kRegisteredInfoMarkerSize) == marker;
+    if (head != marker)
+        faults << MarkerFault(QStringLiteral("先頭"), head);
+    // A tail that cannot be reached counts as one that cannot be read.
+    QByteArray tail;
+    if (file.seek(size - kRegisteredInfoMarkerSize))
+        tail = file.read(kRegisteredInfoMarkerSize);
+    if (tail != marker)
+        faults << MarkerFault(QStringLiteral("末尾"), tail);
+    return faults;
 }
 
 } // namespace
@@ -62,10 +83,11 @@
         input.errorText = QStringLiteral("%1 を最後まで読めませんでした").arg(shown);
         return input;
     }
-    if (!HasRegisteredInfoShape(path))
+    const QStringList shapeFaults = RegisteredInfoShapeFaults(path);
+    if (!shapeFaults.isEmpty())
         input.warnings << QStringLiteral("%1 は RegisteredInfo.bin の形 (15 02、536 バイトの記録、"
-                                         "15 02) になっていません。読めた分を変換しました")
-                              .arg(shown);
+                                         "15 02) になっていません。読めた分を変換しました (%2)")
+                              .arg(shown, shapeFaults.join(QStringLiteral("、")));
     if (registeredRecordCount(QFileInfo(path).size()) > imported.stagedPoints)
         input.warnings << QStringLiteral("ナビに自宅または会社の地点登録は、誤動作防止のため"
                                          "読み込みませんでした。");
